When the flow sample and its map don't fit together, preparing the sample target gives one vague reason, and a map without a usable "data" symbol passes that check. Preparation should fail there with a reason naming the file or symbol at fault, so a broken sample build is quick to diagnose.

The check in prepare folds several faults into one condition. An empty flowImage, a map without a "flow" entry and a "flow" address that disagrees with flowImage.address all give "the flow sample or its map is missing". That text is wrong when both files exist and merely disagree. The hardening tests stream this error text into their assertion on prepare, so it is probably the first thing someone sees after a bad build of the samples.

The check also says nothing about "data", although the comment below it says the flow code runs up to that symbol. flow returns 0 for an unknown symbol, so a missing "data" entry becomes an end address of 0. Take an image at 0xD800 and a map that holds "flow" at 0xD800 but no "data". The present condition is false, so prepare goes on, and the read-back length is probably 0 minus 0xD800 in uint32_t, which wraps to 0xFFFF2800. That most likely ends as a read failure that points at the board instead of the map. With the new check, the same input stops with: flow.map is missing or has no symbol "data". If the map instead puts "flow" at 0xD900, the old text claims something is missing, while the new one says flow.map does not match flow.s19.

I look the two symbols up in flowSymbols_ directly instead of testing flow(symbol) for 0, because a symbol that really sits at address 0 is present and belongs under the mismatch message. I leave flow's return value of 0 alone, since the tests use it as a plain address lookup. Its comment does have to change, because prepare no longer relies on 0 to detect a missing "flow". A "data" address equal to or below the image start counts as a mismatch too, as it leaves no code to compare.

A matching pair of files passes as before, and the old message text disappears. A test should pin down a map without "data", one without "flow", and one whose "flow" address differs from the image, each giving false and its own reason.

@@ -22,8 +22,7 @@
 uint32_t SampleTarget::flow(const std::string& symbol) const
 {
     const auto it = flowSymbols_.find(symbol);
-    // An unknown symbol yields 0, and prepare relies on that: a missing "flow" entry cannot match
-    // the image address.
+    // An unknown symbol yields 0. prepare makes sure that the symbols it needs are in the map.
     return it == flowSymbols_.end() ? 0 : it->second;
 }
 
@@ -48,10 +47,19 @@
     while (map >> address >> kind >> name)
         flowSymbols_[name] = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
     const MemoryImage flowImage = spanOf(readS19Images(example("flow.s19")), 0);
-    // Catches a missing flow.s19 (no bytes) or a map whose "flow" symbol is absent or disagrees
-    // with the file's first span.
-    if (flowImage.bytes.empty() || flow("flow") != flowImage.address) {
-        *error = "the flow sample or its map is missing";
+    if (flowImage.bytes.empty()) {
+        *error = "flow.s19 is missing or holds no data";
+        return false;
+    }
+    // "flow" ties the map to the image, and "data" ends the code area recorded below.
+    for (const char* symbol : {"flow", "data"}) {
+        if (flowSymbols_.count(symbol) == 0) {
+            *error = std::string("flow.map is missing or has no symbol \"") + symbol + "\"";
+            return false;
+        }
+    }
+    if (flow("flow") != flowImage.address || flow("data") <= flowImage.address) {
+        *error = "flow.map does not match flow.s19";
         return false;
     }
     code.clear();
